The store writer child can only be stopped by killing it, because each of its four modes writes rounds forever. There is therefore no way to get a store that holds known rounds and was closed normally, which is useful for comparison with a killed one or for running the writer by hand. Let the command line take an optional last round after FIRST-ROUND. The child should write through that round, print the usual lines and exit with 0. A last round that is not a whole number, or comes before the first, should be refused with exit code 2 before anything is written. Runs without it must behave as today.

The child has one way of working today. `main` insists on `argc == 4`, reads `first` from `argv[3]` and hands it to one of four writers. The loops have no end condition: `for (long round = first;; ++round)` is left only through a `return 4` when a store reports a refused write. A healthy store therefore keeps the process running until something kills it. That is exactly what the crash test needs, but it is also all the program can do.

What is missing is the ordinary ending. A process that is killed never leaves its writer function, so the `SqliteKeyValueStore` or `TileCache` object is never destroyed. Anyone who wants to compare a torn-off store with one that was shut down properly, or who wants a file holding rounds 1 to 20 to look at, has to kill the child and accept whatever round it had reached. The `<key> <round>` lines say how far it got, but they do not allow the stopping point to be chosen.

I want the new value to be an absolute last round, not a count of rounds. The existing argument is an absolute FIRST-ROUND, the output prints absolute rounds, and the stored values name their round too. With a last round, the number on the command line is the number in the final printed line, and nobody has to work out `first + count - 1`. It also suits continuing a store: one run covers 1 to 10 and the next covers 11 to 20.

Inside the writers, `last` is a `std::optional<long>`, and the check `if (round == last) return 0;` comes straight after the round's final `committed` call. An empty optional never equals a number, so without a last round the loop runs on as it does now. I prefer this to a sentinel such as the largest `long`, because the absence of a limit is then explicit. Putting the check in the loop header would also work, but it would need a separate `return 0` after every loop. It would also increment `round` once more after the last write, which overflows if the last round is the largest `long`. Returning from inside the body avoids both.

The position of the check matters most in the key-value mode, where one round writes three keys. The check belongs after `committed(kLargeKey, round)`, so the last round is complete for the preferences, the flags and the large value. The other modes write one entry per round, so there the check simply follows their single `committed` line. Returning from the function also destroys the local store object, which is the normal shutdown this is for. The photo store opens its file anew for every operation, so in that mode the benefit is mainly a predictable end.

An equality test is only safe if `last` is not already behind `first`; otherwise the loop would run past it forever. `main` therefore has to reject that case, and it does so before any store is constructed. The new argument must also be a whole number from start to finish. `std::strtol` with a null end pointer would read `7x` as 7 and `abc` as 0, which would quietly give the wrong stopping point. A small `parseRound` built on `std::from_chars` returns none unless the entire text was consumed. I leave the reading of FIRST-ROUND alone, since the three-argument form has to keep behaving as it does.

Take the arguments `tiles PATH 5 7`. Today `argc` is 5, the `argc != 4` check fails the call, the usage text is printed and the exit code is 2. With the last round accepted, `first` is 5 and `last` holds 7, so the child stores rounds 5, 6 and 7. `kTileAddresses` is 4, so those rounds go to tile indexes 1, 2 and 3. Three lines are printed, and the process returns 0. With `tiles PATH 5` the optional stays empty, and the child writes from round 5 until it is killed, both now and afterwards.

The refused cases are just as concrete. `draft PATH 5 4` parses to 4, which is less than 5, so `main` prints a message with the offending argument to stderr and returns 2. `kv PATH 1 ten` gives none from `parseRound` and ends the same way. Equal values are allowed: `kv PATH 1 1` writes one round, which means three printed lines, and exits with 0.

The draft mode needs a word of caution. `saveEditorDraft` ignores store failures and returns nothing, so a bounded draft run exits with 0 even if a write was refused. I don't want to add a read-back to the writer, because the comment there already leaves that discovery to the test, which sees an older round. The comment should say that the exit code does not reveal it either. The header comment also has to change, since "until it is killed" is no longer the whole story, and it is a good place to state what the exit codes mean now that a caller can wait for one.

A test of this could run each mode with a small range, wait for exit code 0, check that the final printed line carries the last round, and then read the store back and find that round under the key written last. For the key-value mode it should check all three keys. It should also pin down exit code 2 for a last round before the first and for one with trailing characters, with no output on stdout. The crash test itself passes three arguments, as far as I know, and should need no change.

@@ -1,9 +1,14 @@
 // The child of the crash test: writes to a real store in a loop until it is killed, and prints
-// "<key> <round>" after each write the store has committed.
+// "<key> <round>" after each write the store has committed. Given a LAST-ROUND it stops by itself
+// once that round is written, and ends with 0 after an ordinary shutdown.
+// Other exit codes: 2 for bad arguments, 3 when the store does not open, 4 when it refuses a write.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "editor/editor_draft.h"
 #include "platform/sqlite_key_value_store.h"
@@ -22,7 +27,17 @@
   std::fflush(stdout);
 }
 
-int writeKeyValueStore(const QString& path, long first) {
+// The round the whole text names, or none when it is not a whole number.
+std::optional<long> parseRound(const char* text) {
+  const char* end = text + std::strlen(text);
+  long round = 0;
+  const auto [rest, error] = std::from_chars(text, end, round);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return round;
+}
+
+// Each writer starts at round `first` and returns 0 after round `last`; without one it never stops.
+int writeKeyValueStore(const QString& path, long first, std::optional<long> last) {
   SqliteKeyValueStore store(path, 64 * 1024 * 1024);
   if (!store.isOpen()) return 3;
   Preferences prefs;
@@ -34,10 +49,11 @@
     committed(kFlagsKey, round);
     if (!store.set(kLargeKey, roundValue(round, kLargeBytes))) return 4;
     committed(kLargeKey, round);
+    if (round == last) return 0;
   }
 }
 
-int writeTileCache(const QString& path, long first) {
+int writeTileCache(const QString& path, long first, std::optional<long> last) {
   TileCache cache(path);
   if (!cache.isOpen()) return 3;
   for (long round = first;; ++round) {
@@ -45,11 +61,12 @@
     if (!cache.store(address, CachedResponse{200, {{"content-type", "image/png"}}, roundValue(round, kTileBytes)}))
       return 4;
     committed(address, round);
+    if (round == last) return 0;
   }
 }
 
 // Each photo's caption names the round of its picture, so a row torn between the two shows.
-int writePhotoStore(const QString& path, long first) {
+int writePhotoStore(const QString& path, long first, std::optional<long> last) {
   SqlitePhotoStore store(path);
   for (long round = first;; ++round) {
     const std::string id = photoId(static_cast<int>(round % kPhotoIds));
@@ -57,17 +74,19 @@
     PhotoRecord meta{id, 6.5, 45.9, round, "round.jpg", std::to_string(round)};
     if (!store.putPhoto(kPhotoTrackKey, meta, PhotoBytes(picture.begin(), picture.end()))) return 4;
     committed(id, round);
+    if (round == last) return 0;
   }
 }
 
 // The editor writes its draft after every change; the draft store ignores failures, so a failed
-// write shows in the test as an older round.
-int writeEditorDrafts(const QString& path, long first) {
+// write shows in the test as an older round, and not in the exit code.
+int writeEditorDrafts(const QString& path, long first, std::optional<long> last) {
   SqliteKeyValueStore store(path, 64 * 1024 * 1024);
   if (!store.isOpen()) return 3;
   for (long round = first;; ++round) {
     saveEditorDraft(store, draftOfRound(round));
     committed(kEditorDraftKey, round);
+    if (round == last) return 0;
   }
 }
 
@@ -75,15 +94,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s kv|tiles|photos|draft PATH FIRST-ROUND\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s kv|tiles|photos|draft PATH FIRST-ROUND [LAST-ROUND]\n", argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[2]);
   const long first = std::strtol(argv[3], nullptr, 10);
-  if (std::strcmp(argv[1], "kv") == 0) return writeKeyValueStore(path, first);
-  if (std::strcmp(argv[1], "tiles") == 0) return writeTileCache(path, first);
-  if (std::strcmp(argv[1], "photos") == 0) return writePhotoStore(path, first);
-  if (std::strcmp(argv[1], "draft") == 0) return writeEditorDrafts(path, first);
+  std::optional<long> last;
+  if (argc == 5) {
+    last = parseRound(argv[4]);
+    if (!last || *last < first) {
+      std::fprintf(stderr, "LAST-ROUND must be a whole number not below FIRST-ROUND: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  if (std::strcmp(argv[1], "kv") == 0) return writeKeyValueStore(path, first, last);
+  if (std::strcmp(argv[1], "tiles") == 0) return writeTileCache(path, first, last);
+  if (std::strcmp(argv[1], "photos") == 0) return writePhotoStore(path, first, last);
+  if (std::strcmp(argv[1], "draft") == 0) return writeEditorDrafts(path, first, last);
   return 2;
 }
